Building the overview tree of a run gets slow as the run grows. For each template, the whole letter selection is read again without its filter once the letters are done. The recipient of each letter, the customers of each letter and the papers of each customer are also fetched with separate queries. A deep tree of a large run should need far fewer database round trips: these rows should be read for a template's letters together, and the letter selection restored once per tree. Nodes, their order, their counts and the failure codes should stay as they are.

The cost of a deep tree sits in the three lowest levels. In `readDokumente` the loop asks `cEmpfaenger->GetEmpfaenger` for each letter. For each letter node `readKunden` then runs `cDokumentKunde->SetFilter`, and for each customer node `readUnterlagen` runs `cDokumentKundeUnterlage->SetFilter`. Each `SetFilter` is a query of its own, while `GetNext` only moves through rows that are already in memory. The number of round trips therefore grows with letters and customers, not with templates.

There is a second cost that is easier to overlook. The scope guard in `readDokumente` calls `cDokument->BuildSQL()` after removing the filter, so that later users do not find only the letters of this template. That guard runs once per template node, and an unfiltered build reads the letters of every run. The next template immediately selects its own letters again, so nobody uses those rows except after the last template.

Take one template with 40 letters, two customers per letter and three papers per customer. The present lines make 40 recipient lookups, 40 customer selections and 80 paper selections, plus one unfiltered re-read of the letters. With the new lines the same template needs one set read for recipients, one for customers and one for papers, each of which is a few statements at most. If the run has 30 such adviser and template pairs, the unfiltered re-read happens once instead of 30 times.

The table classes already offer what I need. `ReadLetters` exists on both the customer and the paper class: it takes a list of letter numbers and returns the rows grouped by letter, in the selection's order for papers and in line order for customers. `TclsEmpfaenger::ReadStored` does the same for person keys, and an overload of `GetEmpfaenger` answers from the rows it returns. No new SQL is needed here.

To call these I must know the letter numbers first, so `readDokumente` walks its selection completely into a list before it makes a node. The record set holds all rows of the selection in memory anyway, so the additional memory is one copy of one template's letters. I read per template rather than per run because that keeps this copy and the sets small, and because the keys come naturally from the selection that the function already makes.

The awkward part is handing the rows down. `readKunden` and `readUnterlagen` are declared with a parent node and a depth, and I want to leave the header alone. One alternative is to let both work level by level on the whole template node. That changes which nodes exist when something fails, because every letter node would be made before the first customer. I prefer to keep the depth-first walk and put the sets into a file-local `letterRows`, which `readDokumente` fills and a guard empties. The walk already depends on shared global entities, so it is no less re-entrant than before.

Failures need care, because `ReadLetters` and `ReadStored` throw `DatabaseError`, whereas `SetFilter` returns a negative value and its class reports the cause. Letting the exception out would break the promise that `ReadAktion` returns -1. Catching it and reporting only code 113 or 114 would lose the report of the table class. So a small helper, `readSet`, turns the exception into an empty optional, and each reader falls back to the selection it uses today. If the database still refuses, the same class reports first and 113 or 114 follows.

For recipients the fallback needs no second branch. With an empty `StoredRows`, the `GetEmpfaenger` overload holds no person key, so by its description it should look each recipient up in the database. A recipient that does not exist still leads to code 108 with its person key, at the same letter as before.

The paper set is grouped by letter, but a paper belongs to one customer line. `readUnterlagen` therefore has to pick out the rows whose `DokumentKundeLnr` equals the node's `Dokkundelnr`. Suppose letter 7 has a customer on line 1 with the papers A and C, and one on line 2 with paper B. The present lines select with (7, 1) and get A and C. The new lines take A, B and C for letter 7 and keep A and C, in the same relative order.

The depth decides which sets are worth reading. Inside `readDokumente` a depth of 1 means that the letters are the last level, so only the recipients are read, since their surnames go into the node text. Customers are read when the depth is above 1 and papers when it is above 2. A caller that asks `ReadAktion` for 4 levels therefore pays nothing for customers and papers.

The restoring guard moves to `ReadAktion`, after the run node is made. Letters are the fourth level, so with a depth below 4 the guard is dismissed and `cDokument` stays untouched. There is one small difference: with a depth of 4 or more the re-read also happens when the run has no template at all, where today it does not. That is one extra read in a rare case, and the selection ends up unfiltered as it does after any other deep tree. Since `readDokumente` clears the filter before it selects, one template's entries cannot narrow the next one's letters.

If the walk over the letters itself fails part-way, `found` is negative after the collecting loop. I leave the check for code 110 at the end of the function, so the letters read before the failure still get their nodes and the report still names the last record. If the letter class raises an exception instead of returning a negative value, that template now has no letter nodes yet. This affects only a tree that has already failed.

What remains per customer is the `cKunde->GetKunde` lookup. I leave it as it is: the marker customer must still skip it, and a missing customer must still give code 111 at the same point of the walk. Whether customers can also be read in sets depends on that class and still has to be checked.

A test should build a run at full depth with two templates, a letter with two customers whose papers alternate in the sort order, a letter without customers, and a host marker line, and compare the whole tree. It should also check that `cDokument` is unfiltered afterwards, and that a missing recipient on the second letter leaves the first letter with its customers and papers. A further test can make the customer table unreadable and expect the table class's own report.

@@ -4,8 +4,9 @@
  * every new node to the next reader with the depth lowered by one. A node carries a TNodeRec that
  * its children copy and extend, so a reader finds the keys for its query in the parent node. The
  * rows come from shared global entities, one for each level, so an inner walk does not move the
- * outer one, and guards clear the filters afterwards. A failed level makes the levels above it
- * fail too.
+ * outer one, and guards clear the filters afterwards. The recipients, customers and papers of a
+ * template's letters are read in sets before the nodes of these letters are made. A failed level
+ * makes the levels above it fail too.
  */
 #include "clsAktionSuper.h"
 
@@ -26,9 +27,14 @@
 #include "clsVorlage.h"
 #include "tools.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 using kelmirad::dokument::PerfScope;
 
@@ -59,6 +65,29 @@
 TNodeRec nodeRec(const QStandardItem &node)
 {
     return node.data(TAktionSuper::NodeRole).value<TNodeRec>();
+}
+
+// The customers and papers of one template's letters, by letter. readDokumente fills this before
+// it makes the letters' nodes and empties it when it is done; readKunden and readUnterlagen take
+// their rows from here. A set that could not be read is missing, and its reader then asks for
+// the rows of its own node alone.
+struct TLetterRows {
+    std::optional<QHash<int, QList<TDokKunderec>>> customers;
+    std::optional<QHash<int, QList<TDokKundeUnterRec>>> papers;
+};
+
+TLetterRows letterRows;
+
+// What `read` returns, or nothing when the database refuses. Nothing is reported here: the single
+// reads that take the place of a missing set report a failure that lasts.
+template <typename Read>
+auto readSet(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const kelmirad::DatabaseError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -88,6 +117,17 @@
                              + QLocale().toString(aktion.datum.date(), QLocale::ShortFormat) + counts(cn.Anzahl, cn.AnzahlGedruckt);
         node = addNode(*nodes.invisibleRootItem(), text, 1, rec);
     }
+    // Every template selects its letters anew, so the selection is taken back only once, after the
+    // whole walk.
+    auto restoreLetters = qScopeGuard([] {
+        cDokument->RemoveFilterAll();
+        // Reads the rows again without the filter, so that later users do not find only the
+        // letters of the last template.
+        cDokument->BuildSQL();
+    });
+    // The letters are the fourth level; a tree that ends above them does not touch cDokument.
+    if (depth < 4)
+        restoreLetters.dismiss();
     // The run node stays in the model when a lower level fails; the caller learns of it only
     // through the -1.
     return readBerater(*node, depth - 1, berater) == 1 ? 1 : -1;
@@ -176,20 +216,34 @@
         return 1;
     PerfScope timer(QStringLiteral("Tree1Dokument"));
     const TNodeRec vorlage = nodeRec(parent);
-    // Cleared before use as well, because entries left by another user of cDokument would narrow
-    // the letters found here.
+    // Cleared before use, because entries left by the template before or by another user of
+    // cDokument would narrow the letters found here. ReadAktion clears them after the walk.
     cDokument->RemoveFilterAll();
-    const auto clearFilter = qScopeGuard([] {
-        cDokument->RemoveFilterAll();
-        // Reads the rows again without the filter, so that later users do not find only the
-        // letters of this template.
-        cDokument->BuildSQL();
-    });
-    TDokumentrec letter;
-    int found = cDokument->SetFilter(vorlage.aktionsnummer, vorlage.vorlagenr, vorlage.beraternr, -1, -1, QString(), QString(), letter);
-    for (; found == 1; found = cDokument->GetNext(letter)) {
+    // The selection is walked to its end first, so that the rows that belong to its letters can be
+    // read in sets.
+    QList<TDokumentrec> letters;
+    QList<int> dokumentIDs;
+    QStringList persnrs;
+    TDokumentrec row;
+    int found = cDokument->SetFilter(vorlage.aktionsnummer, vorlage.vorlagenr, vorlage.beraternr, -1, -1, QString(), QString(), row);
+    for (; found == 1; found = cDokument->GetNext(row)) {
+        letters.append(row);
+        dokumentIDs.append(row.dokumentID);
+        persnrs.append(row.empf_persnr);
+    }
+    persnrs.removeDuplicates();
+    // Without the set, GetEmpfaenger below asks the database for each recipient.
+    const TclsEmpfaenger::StoredRows recipients =
+        readSet([&] { return cEmpfaenger->ReadStored(persnrs); }).value_or(TclsEmpfaenger::StoredRows());
+    const auto forgetRows = qScopeGuard([] { letterRows = TLetterRows(); });
+    // Only the levels that the depth still allows are read.
+    if (depth > 1)
+        letterRows.customers = readSet([&] { return cDokumentKunde->ReadLetters(dokumentIDs); });
+    if (depth > 2)
+        letterRows.papers = readSet([&] { return cDokumentKundeUnterlage->ReadLetters(dokumentIDs); });
+    for (const TDokumentrec &letter : std::as_const(letters)) {
         TEmpfaengerFullRec recipient;
-        if (cEmpfaenger->GetEmpfaenger(letter.empf_persnr, letter.empf_adressid, recipient) != 1)
+        if (cEmpfaenger->GetEmpfaenger(letter.empf_persnr, letter.empf_adressid, recipient, recipients) != 1)
             return ReportFatal(UnitAktionSuper, 108, letter.empf_persnr);
         TNodeRec rec = vorlage;
         rec.dokumentID = letter.dokumentID;
@@ -203,7 +257,7 @@
             return ReportFatal(UnitAktionSuper, 109, QString::number(letter.dokumentID));
     }
     if (found < 0)
-        return ReportFatal(UnitAktionSuper, 110, QString::number(letter.dokumentID));
+        return ReportFatal(UnitAktionSuper, 110, QString::number(row.dokumentID));
     return 1;
 }
 
@@ -212,10 +266,19 @@
     if (depth <= 0)
         return 1;
     const TNodeRec dokument = nodeRec(parent);
-    const auto clearFilter = qScopeGuard([] { cDokumentKunde->ClearFilter(); });
-    TDokKunderec line;
-    int found = cDokumentKunde->SetFilter(dokument.dokumentID, line, false);
-    for (; found == 1; found = cDokumentKunde->GetNext(line)) {
+    QList<TDokKunderec> lines;
+    if (letterRows.customers) {
+        lines = letterRows.customers->value(dokument.dokumentID);
+    } else {
+        const auto clearFilter = qScopeGuard([] { cDokumentKunde->ClearFilter(); });
+        TDokKunderec line;
+        int found = cDokumentKunde->SetFilter(dokument.dokumentID, line, false);
+        for (; found == 1; found = cDokumentKunde->GetNext(line))
+            lines.append(line);
+        if (found < 0)
+            return ReportFatal(UnitAktionSuper, 113, QString());
+    }
+    for (const TDokKunderec &line : std::as_const(lines)) {
         // The marker customer of a host row without customer has no row of its own.
         TKundeFullRec customer;
         // The marker is tested first, which skips the lookup; the node is then made from the
@@ -230,8 +293,6 @@
         if (readUnterlagen(*addNode(parent, QStringLiteral("Kunde: ") + customer.Nachname, 5, rec), depth - 1) != 1)
             return ReportFatal(UnitAktionSuper, 112, QString());
     }
-    if (found < 0)
-        return ReportFatal(UnitAktionSuper, 113, QString());
     return 1;
 }
 
@@ -240,19 +301,31 @@
     if (depth <= 0)
         return 1;
     const TNodeRec kunde = nodeRec(parent);
-    const auto clearFilter = qScopeGuard([] { cDokumentKundeUnterlage->ClearFilter(); });
-    TDokKundeUnterRec paper;
     // The papers hang on a customer line of a letter, so both numbers are needed; readDokumente
     // and readKunden have put them into the record.
-    int found = cDokumentKundeUnterlage->SetFilter(kunde.dokumentID, kunde.Dokkundelnr, paper);
-    for (; found == 1; found = cDokumentKundeUnterlage->GetNext(paper)) {
+    QList<TDokKundeUnterRec> papers;
+    if (letterRows.papers) {
+        // The set is grouped by letter, so the papers of the letter's other customers are left out.
+        const QList<TDokKundeUnterRec> letterPapers = letterRows.papers->value(kunde.dokumentID);
+        for (const TDokKundeUnterRec &paper : letterPapers) {
+            if (paper.DokumentKundeLnr == kunde.Dokkundelnr)
+                papers.append(paper);
+        }
+    } else {
+        const auto clearFilter = qScopeGuard([] { cDokumentKundeUnterlage->ClearFilter(); });
+        TDokKundeUnterRec paper;
+        int found = cDokumentKundeUnterlage->SetFilter(kunde.dokumentID, kunde.Dokkundelnr, paper);
+        for (; found == 1; found = cDokumentKundeUnterlage->GetNext(paper))
+            papers.append(paper);
+        if (found < 0)
+            return ReportFatal(UnitAktionSuper, 114, QString());
+    }
+    for (const TDokKundeUnterRec &paper : std::as_const(papers)) {
         TNodeRec rec = kunde;
         rec.Lnr = paper.Lnr;
         // The last level: nothing is read below a paper, and its counts stay at the zeros taken
         // over from the customer.
         addNode(parent, paper.Unterlagentext, 6, rec);
     }
-    if (found < 0)
-        return ReportFatal(UnitAktionSuper, 114, QString());
-    return 1;
-}
+    return 1;
+}
